Weight grids in kernel files have to spell out every position. A wide kernel that is mostly zeros, or mostly `.` in files that allow gaps, becomes a long row of identical fields that is tedious to type and easy to miscount. Please let a single field stand for a run of equal ones, written as a count, `*` and the value, so that `5*0` means five zeros and `3*.` means three gaps where gaps are allowed. Counts run from 1 to 8191. Malformed fields must still be refused with the file and line, and a bad count should say so.

In `parseWeightGrid`, each whitespace-separated field yields exactly one position: one `push_back` on `weights`, one on `members`, and one `++count`. That is fine for a 3x3 kernel, but a row of 31 weights with a single non-zero value needs 31 fields. If the author drops one of them, the row no longer meets the rule in the function's comment that every non-blank row must match the first. The information in such a row is a few runs, so the format should be able to express runs.

Today a run is refused. Take the row `3*. 1 3*.` on line 1 of `cross.txt`, read with the range -255 to 255 and gaps allowed, which is how the morphology family calls this function. The first field is not equal to `.`, so `gap` is false and `std::stoll` reads the 3 and sets `used` to 1. The field has three characters, so the parser throws `cross.txt:1: '3*.' is not a weight (whole numbers from -255 to 255, or . for no member)`. With the new parsing, the same row gives seven weights, 0 0 0 1 0 0 0, with members 0 0 0 255 0 0 0, and `count` ends at 7.

I put the count before the star because the value then stays at the end of the field, where it can be a negative number or a gap without ambiguity: `4*-1` is four times minus one. The syntax takes nothing away from existing files, since no field containing `*` can pass the present check: `std::stoll` never consumes a star, so `used` falls short of the field's size. A field without a star keeps a repeat of 1 and goes through the same range test and the same message as before.

Expanding the text of the line before it reaches the `istringstream` would also work, but an error would then quote the expanded text instead of what the author wrote. Splitting the field inside the loop keeps `field` intact for both messages. It also lets the two vectors grow by a whole run at once through `insert`.

The count and the weight are both whole numbers that must be consumed completely and lie in a range, so I move that test into a small helper, `wholeNumber`, in an anonymous namespace. This is more than tidiness. The present condition compares `used` with `field.size()` after the `catch` sets `used` to 0, which is safe only because a field extracted with `>>` is never empty. In `5*` the part after the star is empty, so the same comparison would be 0 against 0 and the weight would silently become 0. The helper returns false directly from the `catch`, so an empty part is refused.

The count needs an upper limit, because a few characters such as `2000000000*1` could otherwise demand gigabytes. I choose 8191, which is the side of the largest disk that `kip::mask_kernel::disk` builds, with its radius limit of 4095. The limit applies to one field, so a longer row can still be written with several fields. The lower limit is 1: a count of 0 would contribute nothing and is much more likely a typing mistake.

A bad count gets its own message, because telling someone that `0*5` is not a weight from -255 to 255 points at the wrong half of the field. A bad value after a good count, as in `2*x`, keeps the existing message and quotes the whole field. The same happens to `3*.` in a convolution file, since that family does not allow gaps. `2*3*4` splits at the first star, and the remaining `3*4` is refused as a weight. Spaces around the star are not supported: in `5 * 0` the lone `*` has an empty count and is refused.

The function's comment also has to change. It speaks of rows having as many fields as the first, which stops being true once `3*0` and `0 0 0` are equally long, so the rule has to be stated in weights with repeats counted out.

A test should pin down that `3*. 1 3*.` gives the same weights, members and width as the row written in full, and that a repeated row can sit beside a spelled-out one of equal length. It should also check that `5*`, `*5`, `0*1`, `8192*1` and `2*3*4` each throw an `InputError` with the path and line, and that `4*-1` gives four weights of -1.

@@ -4,6 +4,27 @@
 #include "family.hpp"
 
 namespace kipf {
+
+namespace {
+
+// The largest repeat count of one field in a weight grid: the side of the largest kip disk.
+constexpr int64_t maxRepeat = 8191;
+
+// Reads the whole of text as a number in [low, high]. False, with value left alone, for anything
+// else: empty text, trailing characters ("3x"), or a number outside the range.
+bool wholeNumber(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+    try {
+        std::size_t used = 0;
+        const long long v = std::stoll(text, &used);
+        if (used != text.size() || v < low || v > high) return false;
+        value = v;
+        return true;
+    } catch (const std::exception&) {
+        return false;  // no number at all, or one outside the range of long long
+    }
+}
+
+}  // namespace
 
 // Reads any supported image and turns every non-zero pixel into a member (255) and every zero
 // pixel into a non-member, at either depth. Both the width and the height must be odd.
@@ -19,8 +40,9 @@
 }
 
 // Reads integers in [low, high] row by row into weights and members, in row-major order; with
-// allowGaps, a '.' becomes a non-member with weight 0. Every non-blank row must have as many
-// fields as the first, and the final width and height must both be odd.
+// allowGaps, a '.' becomes a non-member with weight 0. A field "N*W" stands for N fields W, so
+// "5*0" is five zeros and "3*." three gaps. Every non-blank row must have as many weights as the
+// first, repeats counted out, and the final width and height must both be odd.
 WeightGrid parseWeightGrid(std::istream& in, const std::string& path, int64_t low, int64_t high, bool allowGaps) {
     WeightGrid g;
     std::string line;
@@ -36,26 +58,25 @@
         std::string field;
         int32_t count = 0;
         while (fields >> field) {
-            const bool gap = allowGaps && field == ".";
-            std::size_t used = 0;
-            long long v = 0;
-            if (!gap) {
-                try {
-                    // A field must be consumed whole: "3x" stops after one character and is
-                    // rejected. A number outside the range of long long throws, and setting used =
-                    // 0 rejects it too.
-                    v = std::stoll(field, &used);
-                } catch (const std::exception&) {
-                    used = 0;
-                }
-                if (used != field.size() || v < low || v > high)
-                    throw InputError(path + ":" + std::to_string(lineNo) + ": '" + field +
-                                     "' is not a weight (whole numbers from " + std::to_string(low) + " to " +
-                                     std::to_string(high) + (allowGaps ? ", or . for no member" : "") + ")");
-            }
-            g.weights.push_back(v);
-            g.members.push_back(gap ? 0 : 255);
-            ++count;
+            // The first '*' separates the repeat count from the weight; without one the whole
+            // field is the weight. Messages quote the field as it was written.
+            const std::size_t star = field.find('*');
+            const bool repeated = star != std::string::npos;
+            const std::string weight = repeated ? field.substr(star + 1) : field;
+            int64_t repeat = 1;
+            if (repeated && !wholeNumber(field.substr(0, star), 1, maxRepeat, repeat))
+                throw InputError(path + ":" + std::to_string(lineNo) + ": '" + field +
+                                 "' has no valid repeat count before the * (whole numbers from 1 to " +
+                                 std::to_string(maxRepeat) + ")");
+            const bool gap = allowGaps && weight == ".";
+            int64_t v = 0;
+            if (!gap && !wholeNumber(weight, low, high, v))
+                throw InputError(path + ":" + std::to_string(lineNo) + ": '" + field +
+                                 "' is not a weight (whole numbers from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + (allowGaps ? ", or . for no member" : "") + ")");
+            g.weights.insert(g.weights.end(), static_cast<std::size_t>(repeat), v);
+            g.members.insert(g.members.end(), static_cast<std::size_t>(repeat), gap ? 0 : 255);
+            count += static_cast<int32_t>(repeat);
         }
         // Blank and comment-only lines add no row, but lineNo still counts them, so messages name
         // the file's own line.
